The data table rounds angles to the table accuracy, so a cell can be marked outside its tolerance while the number in it sits exactly on the bound. An empty angle cell does not say why it is empty either, and an edge column shows only the edge's number. Hovering over a cell tells the user nothing. Please give cells tooltips. For a coordinate system's angle: the segment, the angle's full name, the unrounded value or the reason there is none, and any tolerance with its verdict. For an edge: its size and polar range. This should work in the cutting-edge and selection groups. Displayed texts and colours stay as they are.

The table answers a view role by role in data. Display text, background and alignment have their own cases, and the default case returns an empty QVariant. Qt::ToolTipRole falls into that default, so a view that asks for a cell's tooltip gets nothing. The need follows from what the cells already show, because a rounded number and a background colour leave some questions open.

The first question comes from rounding. ExtraCellText formats a derived angle with FloatToStrAcc and Model.GetAccuracy(), whereas a tolerance is judged on the value itself. Take the normal rake angle of the static system with a nominal of 6, deviations of -0.5 and +0.5, a table accuracy of 4 and a value of 6.50001. The cell reads "6,5", which is exactly on the bound and therefore looks acceptable, yet the value is outside. The user sees an orange cell whose number contradicts its colour.

The second question concerns empty cells. ExtraCellText returns an empty string both when the system's angles are not computed and when the value is not a number. These two cases call for different reactions: the user can compute the first, while the second is a property of the geometry. The table cannot tell them apart in a cell without changing its text, and a tooltip is a natural place for the explanation.

The edge column has a similar gap. Its cell shows only the Number of the edge, although the TEdge record behind it already holds Count, Length, PolarFrom and PolarTo. All of this is at hand when the cell is drawn, so showing it in a tooltip needs no new computation and no new input from the panel.

I add the tooltip as one more case in data, because that is how Qt views request it and the panel should need no change. Raising the displayed accuracy instead would alter other angle texts in the table and override a user setting. Putting the tolerance into the cell text would also affect the panel, which reads CellText when it assembles rows of cells. A separate role leaves both alone.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They take the model, the edges and the segment as parameters. The case in data does only what needs private members: it finds the code of the column, calls SegmentOfRow, and then chooses between the edge text and the angle text. A column that is neither, such as the segment numbers, still gives an empty variant.

To name the angle I need a TAngleId for both stored and derived codes. AngleOfColumn in the tolerance view looks suitable, but it covers only the cutting-edge group, so selection columns would have no tooltip. I therefore use DerivedAngle for derived codes, which already handles both groups, and model::PlaceOfColumn for codes 1 to 34. PlaceOfColumn treats 18 to 34 like the cutting edge's columns, and its angle order G, A, L, F matches the first four kinds. A System of -1 means that the column is not an angle column.

SegmentOfRow needs care here. It chooses the selection list through IsSelectionCode, which is true only from 199 upwards. That is enough for the edge and derived codes that ExtraCellText passes, but a stored selection code such as 21 would fetch a segment from CutEdge. The tooltip would then describe the wrong segment whenever the selection does not start at the first one. I widen the test to include codes above kSelectionColumnOffset up to kColumnCount. Edge and derived codes are all above 34, so their result does not change.

For the edge, the rule that finds it should exist once. The present block uses the row in the cutting-edge group and Number - 1 in the selection group, and it rejects an index outside EdgeOfSegment or Edges. I move that rule into a helper that returns a pointer to the TEdge or null. The cell still prints the Number or stays empty, and the tooltip is absent exactly where the cell is empty. A selected segment that no longer names a segment of the cutting edge is thus handled the same way in both.

The value in the tooltip comes from model::AngleValue, which serves stored and derived kinds alike, and is written with base::FloatToStr. That form keeps up to 15 significant digits, so it does not round back onto a bound. It switches to exponent notation for very small values: -0.00004 becomes "-4E-5", while the table form at accuracy 4 probably shows "0,0000". I accept the exponent, because the sign and the magnitude are what the user is looking for. The edge's length and polar range have no verdict attached, so they use the table's own accuracy.

For the verdict I look up the angle in Model.Tolerances and call model::Judge, instead of asking the OutsideTolerance callback. The callback returns only a bool for a cutting-edge row, so it supplies no nominal or deviations and does not serve the selection. Judge uses inclusive bounds and treats a value that is not a number as outside. The callback most likely rests on the same judgement, so the text and the orange should agree; that is worth checking in a test. One consequence is deliberate: a selected segment can be described as outside its tolerance although its cell keeps the selection background.

With the example above, the display text is still "6,5". The tooltip has the segment number and the angle's caption on its first two lines, followed by "Значение: 6,50001", "Допуск: 6 (-0,5..+0,5), вне допуска" and "Отклонение: +0,50001". With a value of 6.5 exactly, the same cell text gets "внутри допуска" and a deviation of "+0,5", so the two cases can finally be distinguished.

The other states are handled in order. If the system's angles are not computed, the tooltip says so and stops, since there is nothing to judge. If the value is not a number, it says that the value is not defined; where a tolerance exists, it then gives the tolerance line with the verdict "вне допуска" and no deviation line. An angle without a tolerance ends after its value. For the edge column, an edge with Number 2, Count 34, Length 12.5 and a polar range from -30 to 45 gives, at accuracy 4, "Длина: 12,5" and "Угол в ПСК: -30,0000..45,0000".

Tests should pin the pair 6.5 and 6.50001 against a bound of 6.5, checking that the display text is equal and the verdict differs. A selection whose first segment is not number 1 should be checked in a stored column as well as a derived one, because that is where the wrong list would show. Further cases are a system that is not computed, a value that is not a number with a tolerance set, an edge cell with and without edges, and the number column, which has no tooltip. The comment at the top of the file says that the edges are read only when an edge cell is drawn, so it has to mention the tooltip too.

@@ -4,12 +4,15 @@
  * re-read their counts. data sends display text through CellText and backgrounds through
  * CellColor. CellText reads a stored column, or hands codes above kColumnCount to ExtraCellText.
  * CellColor combines the ChosenRows and OutsideTolerance callbacks with the model's negative
- * marks. The edges set by SetEdges are read only when an edge column cell is drawn.
+ * marks. Tooltips explain a cell: the segment, the unrounded value and the tolerance of an
+ * angle, or the size and polar range of an edge. The edges set by SetEdges are read only when an
+ * edge column cell is drawn or its tooltip is asked for.
  */
 #include "document/data_table_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/number_format.h"
 #include "document/derived_columns.h"
@@ -18,6 +21,104 @@
 #include "document/tolerance_view.h"
 
 namespace tessarin::document {
+
+namespace {
+
+// A number as the table shows it: the model's accuracy and decimal separator.
+QString TableNumber(const model::TModel& model, double value) {
+    return QString::fromStdString(
+        base::FloatToStrAcc(model.GetAccuracy(), value, model.DecimalSeparator));
+}
+
+// A number not rounded to the table's accuracy, so that a value just beyond a bound differs
+// from the bound.
+QString FullNumber(const model::TModel& model, double value) {
+    return QString::fromStdString(base::FloatToStr(value, model.DecimalSeparator));
+}
+
+// FullNumber with a plus sign before positive values, for deviations.
+QString SignedNumber(const model::TModel& model, double value) {
+    QString text = FullNumber(model, value);
+    if (value > 0.0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return text;
+}
+
+// The angle a column code shows, in either group; nothing for numbers, polar angles and edges.
+// AngleOfColumn knows the cutting-edge group only.
+std::optional<model::TAngleId> AngleOfCode(int code) {
+    if (IsDerivedCode(code)) {
+        return DerivedAngle(code);
+    }
+    if (code < 1 || code > model::kColumnCount) {
+        return std::nullopt;
+    }
+    const model::TAnglePlace place = model::PlaceOfColumn(code);
+    if (place.System < 0) {
+        return std::nullopt;
+    }
+    return model::TAngleId{place.System, place.Angle};
+}
+
+// The edge that an edge column cell numbers; null when the cell is empty.
+const model::TEdge* EdgeOfCell(const model::TEdges& edges, const model::TSegment& segment, int row,
+                               int code) {
+    // A selected segment keeps its cutting-edge number; one that no longer names a
+    // segment of the cutting edge (after a discard) has no edge.
+    const long long k = IsSelectionCode(code) ? static_cast<long long>(segment.Number) - 1
+                                              : static_cast<long long>(row);
+    // For a selected segment whose Number is 5 the index is 4. An index outside EdgeOfSegment,
+    // or an edge index outside Edges, gives no edge.
+    if (k < 0 || k >= static_cast<long long>(edges.EdgeOfSegment.size())) {
+        return nullptr;
+    }
+    const std::int32_t edge = edges.EdgeOfSegment[static_cast<std::size_t>(k)];
+    return edge >= 0 && static_cast<std::size_t>(edge) < edges.Edges.size()
+               ? &edges.Edges[static_cast<std::size_t>(edge)]
+               : nullptr;
+}
+
+QString EdgeToolTip(const model::TModel& model, const model::TEdge& edge) {
+    return QStringLiteral("Кромка %1\nОтрезков: %2\nДлина: %3\nУгол в ПСК: %4..%5")
+        .arg(QString::number(edge.Number), QString::number(edge.Count),
+             TableNumber(model, edge.Length), TableNumber(model, edge.PolarFrom),
+             TableNumber(model, edge.PolarTo));
+}
+
+QString AngleToolTip(const model::TModel& model, const model::TSegment& segment,
+                     const model::TAngleId& id) {
+    QString text = QStringLiteral("Отрезок %1\n").arg(segment.Number);
+    text += AngleCaption(id);
+    if (!model.DefinedAngles.at(static_cast<std::size_t>(id.System))) {
+        text += QStringLiteral("\nУглы этой системы не вычислены");
+        return text;
+    }
+    const double value = model::AngleValue(segment, model.AcceptedCS, id);
+    const bool isNumber = !std::isnan(value);
+    text += isNumber ? QStringLiteral("\nЗначение: %1").arg(FullNumber(model, value))
+                     : QStringLiteral("\nЗначение не определено");
+    const auto tolerance =
+        std::find_if(model.Tolerances.begin(), model.Tolerances.end(),
+                     [&id](const model::TTolerance& item) { return item.Angle == id; });
+    if (tolerance == model.Tolerances.end()) {
+        return text;
+    }
+    text += QStringLiteral("\nДопуск: %1 (%2..%3)")
+                .arg(FullNumber(model, tolerance->Nominal), SignedNumber(model, tolerance->Lower),
+                     SignedNumber(model, tolerance->Upper));
+    // A value that is not a number is outside, and has no deviation to show.
+    text += model::Judge(value, *tolerance) == model::TVerdict::Inside
+                ? QStringLiteral(", внутри допуска")
+                : QStringLiteral(", вне допуска");
+    if (isNumber) {
+        text += QStringLiteral("\nОтклонение: %1")
+                    .arg(SignedNumber(model, value - tolerance->Nominal));
+    }
+    return text;
+}
+
+}  // namespace
 
 TDataTableModel::TDataTableModel(const model::TModel& model, QObject* parent)
     : QAbstractTableModel(parent), Model(model) {}
@@ -90,7 +191,11 @@
 }
 
 const model::TSegment* TDataTableModel::SegmentOfRow(int row, int code) const {
-    const model::TCutEdgeData& list = IsSelectionCode(code) ? Model.SelectCutEdge : Model.CutEdge;
+    // IsSelectionCode knows the edge and derived codes; the stored columns of the selection are
+    // those above kSelectionColumnOffset.
+    const bool selected = IsSelectionCode(code) || (code > model::kSelectionColumnOffset &&
+                                                    code <= model::kColumnCount);
+    const model::TCutEdgeData& list = selected ? Model.SelectCutEdge : Model.CutEdge;
     return row >= 0 && static_cast<std::size_t>(row) < list.size()
                ? &list[static_cast<std::size_t>(row)]
                : nullptr;
@@ -102,19 +207,8 @@
         return {};
     }
     if (IsEdgeColumnCode(code)) {
-        // A selected segment keeps its cutting-edge number; one that no longer names a
-        // segment of the cutting edge (after a discard) has no edge.
-        const long long k = IsSelectionCode(code) ? static_cast<long long>(segment->Number) - 1
-                                                  : static_cast<long long>(row);
-        // For a selected segment whose Number is 5 the index is 4. An index outside EdgeOfSegment,
-        // or an edge index outside Edges, leaves the cell empty.
-        if (k < 0 || k >= static_cast<long long>(Edges.EdgeOfSegment.size())) {
-            return {};
-        }
-        const std::int32_t edge = Edges.EdgeOfSegment[static_cast<std::size_t>(k)];
-        return edge >= 0 && static_cast<std::size_t>(edge) < Edges.Edges.size()
-                   ? QString::number(Edges.Edges[static_cast<std::size_t>(edge)].Number)
-                   : QString();
+        const model::TEdge* edge = EdgeOfCell(Edges, *segment, row, code);
+        return edge != nullptr ? QString::number(edge->Number) : QString();
     }
     if (!IsDerivedCode(code)) {
         return {};
@@ -126,9 +220,7 @@
         return {};
     }
     const double value = model::AngleValue(*segment, Model.AcceptedCS, id);
-    return std::isnan(value) ? QString()
-                             : QString::fromStdString(base::FloatToStrAcc(
-                                   Model.GetAccuracy(), value, Model.DecimalSeparator));
+    return std::isnan(value) ? QString() : TableNumber(Model, value);
 }
 
 QColor TDataTableModel::CellColor(int row, int column) const {
@@ -181,6 +273,22 @@
         }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            if (index.column() >= columnCount()) {
+                return {};
+            }
+            const int code = Columns[static_cast<std::size_t>(index.column())];
+            const model::TSegment* segment = SegmentOfRow(index.row(), code);
+            if (segment == nullptr) {
+                return {};
+            }
+            if (IsEdgeColumnCode(code)) {
+                const model::TEdge* edge = EdgeOfCell(Edges, *segment, index.row(), code);
+                return edge != nullptr ? QVariant(EdgeToolTip(Model, *edge)) : QVariant();
+            }
+            const std::optional<model::TAngleId> angle = AngleOfCode(code);
+            return angle ? QVariant(AngleToolTip(Model, *segment, *angle)) : QVariant();
+        }
         default:
             return {};
     }
